DatabaseBench loads all its rows in one transaction, both through the database layer and through the sqlite3 tool. That shows bulk-load speed, but says little about work that commits often, where the cost of each commit counts. Please let me give, as an optional third argument after the lines per order, the number of rows per transaction. Both ways must group the rows identically, so that the ratio stays fair, and the report should state the number when it is in force. Without the argument, or with zero, everything still goes into one transaction and the report reads as it does today.

The layer run constructs one Transaction before the loop over the plans and commits it after the last row. The script does the same in SQL: one BEGIN follows the two PRAGMA lines, and one COMMIT ends the file. Both therefore pay for a single commit, however many rows are written. With the default 100,000 customers and 10 lines per order, that one commit is spread over 1,200,000 rows and practically vanishes from the rate. The ratio compares statement execution and says almost nothing about commits, although a program that saves one record at a time pays for them on every save.

I want a third argument that bounds a transaction by its number of rows. Rows are the right unit because the report already counts in rows, and because forEachRow hands both runs the same sequence. Committing once per plan would need no argument, but it gives only three commits and cannot approach the pattern of small saves. The count runs across tables instead of restarting for each plan, so every transaction except possibly the last holds exactly the requested number of rows.

Both runs get a counter named rowsInTransaction and treat it in the same way. A row that finds the counter at zero opens a transaction, and the row that brings it up to rowsPerTransaction commits and sets it back to zero. After the loop, a counter above zero means that a transaction is still open and needs its commit. I keep this logic written out in each run, because one acts on a Transaction and the other writes text. A shared helper taking begin and commit callbacks would be longer than the few lines it replaces.

Transaction can be neither copied nor assigned, so the layer run needs a way to end one guard and start another within the same scope. A std::optional does that: emplace destroys the previous, already committed guard before it constructs the next. The optional is declared after db, so it is destroyed first, and a guard left open by an exception still rolls back while the connection is alive. Nesting guards would not work, because an inner Transaction is only a savepoint and its commit would not reach the file as a transaction of its own.

Take the arguments 3, 2 and 5, which give 3 customers, 3 orders and 6 order lines, 12 rows in all. Today the 5 is ignored, and both runs commit once after row 12. With the new lines, both commit after row 5 and row 10, and the last 2 rows get a final commit, so there are three transactions. With 4 in place of 5, the commits fall after rows 4, 8 and 12. The counter is then zero after the loop, so no further commit follows. That matters in the script, where a COMMIT without an open transaction is an error and would make the sqlite3 run fail.

The default is 0. The counter is incremented before the comparison, so it is at least 1 and never equals 0, which leaves one transaction closed after the loop. A negative number behaves the same way, and so does text that is no number, since toLongLong returns 0 for it. With at least one row, the default script has the same content as before. With no rows at all, neither run opens a transaction any more, where today each commits an empty one.

The report gains one line with the number of rows per transaction, printed only when it is above zero, so the default output keeps its present lines. The usage comment and the two comments that promise a single transaction have to change too, because they would be false for any positive third argument below the total number of rows.

A test should pin down the grouping: 12 rows with a limit of 5 give three BEGIN and COMMIT pairs in the script, a limit of 4 gives three with no stray COMMIT, and a limit of 0 gives one. Small transactions also make the ratio sensitive to how each side syncs its file. The script sets synchronous to FULL, and the layer probably uses the same setting, but that still has to be checked before anyone reads much into the figures for small transactions.

@@ -17,11 +17,13 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 // Inserts 100,000 customers, 100,000 orders and 1,000,000 order lines through the database layer
-// (bound parameters, one transaction) and the same rows through the sqlite3 command-line tool
-// (one transaction of literal INSERT statements), and reports rows per second for both.
-// Usage: DatabaseBench [customers] [lines per order]
+// (bound parameters) and the same rows through the sqlite3 command-line tool (literal INSERT
+// statements), and reports rows per second for both. Each way puts all rows in one transaction,
+// unless the third argument says how many rows a transaction holds.
+// Usage: DatabaseBench [customers] [lines per order] [rows per transaction]
 
 using namespace ovra;
 
@@ -115,6 +117,9 @@
     QCoreApplication app(argc, argv);
     const qint64 customers = argc > 1 ? QString::fromLatin1(argv[1]).toLongLong() : 100000;
     const qint64 linesPerOrder = argc > 2 ? QString::fromLatin1(argv[2]).toLongLong() : 10;
+    // The rows of a transaction are counted from 1, so the default of 0 is never reached and each
+    // way commits once, after the last row.
+    const qint64 rowsPerTransaction = argc > 3 ? QString::fromLatin1(argv[3]).toLongLong() : 0;
     const std::vector<Plan> plans = {
         {QStringLiteral("Customer"), customers, [](qint64 i) { return QVariantList{i}; }},
         {QStringLiteral("OrderHeader"), customers, [](qint64 i) { return QVariantList{i}; }},
@@ -141,8 +146,10 @@
     timer.start();
     {
         auto db = Database::open(layerPath);
-        // Every insert of all three plans runs inside one transaction, committed at the end.
-        Transaction transaction(*db);
+        // The count runs on from one plan to the next, so a transaction may span tables: with 3
+        // customers and 5 rows per transaction, the first one holds 3 customers and 2 orders.
+        std::optional<Transaction> transaction;
+        qint64 rowsInTransaction = 0;
         for (const auto& plan : plans) {
             QString sql;
             forEachRow(plan, [&](const schema::TableDefinition& table, const QVariantList& values) {
@@ -151,10 +158,19 @@
                 if (sql.isEmpty()) {
                     sql = insertSql(table);
                 }
+                if (rowsInTransaction == 0) {
+                    transaction.emplace(*db);
+                }
                 db->exec(sql, values);
+                if (++rowsInTransaction == rowsPerTransaction) {
+                    transaction->commit();
+                    rowsInTransaction = 0;
+                }
             });
         }
-        transaction.commit();
+        if (rowsInTransaction > 0) {
+            transaction->commit();
+        }
     }
     // The scope has already closed the connection, so its teardown is counted in the layer's time.
     const double layerSeconds = timer.elapsed() / 1000.0;
@@ -164,19 +180,30 @@
         QFile file(script);
         file.open(QIODevice::WriteOnly);
         QTextStream out(&file);
-        // The script wraps every row in a single BEGIN/COMMIT, as the layer run does.
-        out << "PRAGMA foreign_keys = ON;\nPRAGMA synchronous = FULL;\nBEGIN;\n";
+        // The script groups the rows into BEGIN/COMMIT pairs exactly as the layer run does.
+        out << "PRAGMA foreign_keys = ON;\nPRAGMA synchronous = FULL;\n";
+        qint64 rowsInTransaction = 0;
         for (const auto& plan : plans) {
             forEachRow(plan, [&](const schema::TableDefinition& table, const QVariantList& values) {
                 QStringList literals;
                 for (const QVariant& value : values) {
                     literals << sqlLiteral(value);
                 }
+                if (rowsInTransaction == 0) {
+                    out << "BEGIN;\n";
+                }
                 out << "INSERT INTO [" << table.name << "] VALUES (" << literals.join(',')
                     << ");\n";
+                if (++rowsInTransaction == rowsPerTransaction) {
+                    out << "COMMIT;\n";
+                    rowsInTransaction = 0;
+                }
             });
         }
-        out << "COMMIT;\n";
+        // A COMMIT with no transaction open would be an error, so none follows a full last group.
+        if (rowsInTransaction > 0) {
+            out << "COMMIT;\n";
+        }
     }
     QProcess cli;
     cli.setStandardInputFile(script);
@@ -195,6 +222,9 @@
                 static_cast<long long>(totalRows), static_cast<long long>(customers),
                 static_cast<long long>(customers),
                 static_cast<long long>(customers * linesPerOrder));
+    if (rowsPerTransaction > 0) {
+        std::printf("rows per transaction: %lld\n", static_cast<long long>(rowsPerTransaction));
+    }
     std::printf("database layer: %.2f s, %.0f rows/s\n", layerSeconds, totalRows / layerSeconds);
     std::printf("sqlite3 tool:   %.2f s, %.0f rows/s\n", cliSeconds, totalRows / cliSeconds);
     // A ratio above 1 means the layer took longer than the tool.
